The text file that a pre-calibration run leaves behind holds the patches and the measured values, but nothing about the run itself. Someone reading it later cannot tell which gamma, white point and luminance were aimed at, whether the run completed, or why it stopped. Please have the file also state the targets the started run was given and how it ended. If a measurement failed, it should give the status of the last failure and the patch on screen at that moment. Runs without any reading should keep writing no file.

When a run ends, VxPrecalibrationFinished marks it as ended, tells the host the result, saves the records and drops them. SaveRecords takes no argument, so the result that Vxtune hands over never reaches the file. It goes to the host, and without a host it is lost completely.

The targets are lost in a similar way. VxRegisterPrecalibration works out the white point, passes gamma, white point and luminance to vxtune.setParameters, and keeps no copy. By the time the records are written, this code no longer knows what the readings were meant to reach.

A failed measurement leaves the least trace. VxPrecalibrationMeasure holds a precise QsaStatus, but it only remembers whether that status was kQsaSensorSaturated and then returns 0. A device call that failed, with status 20309, and an instrument that does not answer, with status 20304, therefore look the same afterwards. The file is the natural place for this information, because it is what remains once the wizard is closed.

A measurement data set already carries text keywords along with its values, and the text writer puts keyword lines ahead of the data. So I set keywords on the readings set and leave SaveRecords as it is. The alternative is a second file or extra text appended after the save, but that would separate the description from the data or break the structure of the measurement text. I still have to check that the writer accepts keyword names of our own. Its description suggests that it does, and the common prefix PRECALIBRATION_ should keep them clear of any keyword the writer produces itself.

For the targets I keep two copies of a small struct. g_targets holds what was last given to Vxtune, and g_runTargets is copied from it when a run has started. With a single copy, registering new targets before the previous run has finished would label the old readings with the new targets. The given flag covers a run that was started before any targets were registered: the file then leaves the targets out and does not show zeros as if somebody had chosen them.

I store the kelvin value that is actually sent, not data.kelvin. When the display's own white is chosen, the code sends kVxtuneNativeWhite, which is 0, while data.kelvin may still hold an ordinary temperature such as 6500. Writing 6500 would be wrong in that case, and writing 0 would be puzzling, so the keyword says "native". In the same way, the luminance keyword says "none" when no luminance target is in use, even though a number is still passed to Vxtune beside the zero flag.

The result becomes a word for the four values that Vxtune is documented to report: "stopped" for 0, "completed" for 1, "measurement failed" for 9 and "monitor refused" for 10. Any other value is written as its number, so an unexpected answer from the library is still preserved. These words go into a technical file and not into a dialog, so I do not route them through the language tables.

For a failure I record the status and the last patch in the patches set. That patch is the one in the colour field when the instrument was asked, because Vxtune shows a patch and then measures it. QsaMeasDataGetCount answers 0 for a null set, so LastPatchText tests the count first and returns an empty string when no patch has been shown. In that case the patch keyword is left out and the status is still written.

If a measurement fails and a later one in the same run succeeds, the failure stays recorded. I think that is right, because the result keyword already says how the run ended and a passing failure is still useful to know about. If several measurements fail, the last one is kept. VxStartPrecalibration clears both failure values next to g_saturated, so one run's failure does not appear in the next run's file.

The order in VxPrecalibrationFinished matters. I describe the run before the host is told, not just before SaveRecords. The host's handler is page code, and if it ever started another run directly, the run state would be overwritten before it had been written down. Setting the keywords first avoids that dependency, and the calls to the host, SaveRecords and DropRecords keep their present order.

Take a completed run with gamma 2.2, white 6500 and a luminance target of 100. Today its readings are saved without any of those numbers. With the change they carry PRECALIBRATION_RESULT "completed", PRECALIBRATION_GAMMA "2.2", PRECALIBRATION_WHITE_POINT "6500" and PRECALIBRATION_LUMINANCE "100". Now take a run whose grey patch 128, 128, 128 fails with status 20309 after some good readings, and which Vxtune ends with result 9. Today only the host learns of the 9, and the 20309 is gone once VxPrecalibrationMeasure has returned. With the change the keywords say "measurement failed", "20309" and "128 128 128".

SaveRecords returns early when either set is missing, and I leave that alone. A run whose very first measurement fails has no readings set, so DescribeRun has nothing to attach keywords to and returns as well. No file is written for such a run, exactly as now. Inventing an empty readings set just to carry keywords would change when the file appears, and that goes further than this need.

Numbers are formatted through a stream that uses the classic locale. A measurement file is read by programs, and a gamma of "2,2" under a different locale would be a small trap. The stream's default of six significant digits is enough for every target here, and whole values such as 6500 come out without trailing zeros. The status returned by QsaMeasDataSetKeyword is ignored on purpose: a missing keyword is no reason to disturb the end of a run or to hold back the measurements themselves.

A test should register targets, start a run, take a reading, finish with 1 and look for the target and result keywords. The host's finished callback is a convenient place to read them with QsaMeasDataGetKeyword, since the readings still exist there. Further cases should cover the native white, no luminance target, an unknown result number, and a failure after one good reading. One more should start a second run after a failed one and check that the failure keywords are absent. Callers keep the same functions, return values and host notifications; the only difference they can observe is the extra keywords on the readings and in the saved file.

@@ -1,6 +1,8 @@
 #include "wizard/monitor/vx_precalibration_run.h"
 
 #include <chrono>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +27,19 @@
 int g_asked = 0;     // what the last question before leaving said the monitor will not get back
 int g_foretold = 0;  // what of it the give-back after that question, answered Yes, leaves untold
 
+// The targets Vxtune was given, as the file of the records states them.
+struct RunTargets {
+  bool given = false;
+  double gamma = 0;
+  double kelvin = kVxtuneNativeWhite;
+  bool useLuminance = false;
+  double luminance = 0;  // cd/m2
+};
+RunTargets g_targets;               // the last given
+RunTargets g_runTargets;            // those of the last started run
+QsaStatus g_failedStatus = kQsaOk;  // the run's last failed measurement: its status
+std::string g_failedPatch;          // and the patch shown then, "red green blue"
+
 void Append(QsaMeasData** set, icColorSpaceSignature space, double a, double b, double c) {
   if (!*set) *set = QsaMeasDataNew(space, 0, 0);
   const double values[10] = {a, b, c};
@@ -35,6 +50,65 @@
   QsaMeasDataFree(g_patches);
   QsaMeasDataFree(g_readings);
   g_patches = g_readings = nullptr;
+}
+
+// The keywords that say in the file of the records what the run was.
+constexpr char kKeyResult[] = "PRECALIBRATION_RESULT";
+constexpr char kKeyGamma[] = "PRECALIBRATION_GAMMA";
+constexpr char kKeyWhitePoint[] = "PRECALIBRATION_WHITE_POINT";
+constexpr char kKeyLuminance[] = "PRECALIBRATION_LUMINANCE";
+constexpr char kKeyFailedStatus[] = "PRECALIBRATION_FAILED_STATUS";
+constexpr char kKeyFailedPatch[] = "PRECALIBRATION_FAILED_PATCH";
+
+// A number with a decimal point, whatever the program's locale.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Vxtune's result in a word or two; one it does not document as its number.
+std::string ResultText(int result) {
+  switch (result) {
+    case kVxtuneStopped:
+      return "stopped";
+    case kVxtuneCompleted:
+      return "completed";
+    case kVxtuneMeasurementFailed:
+      return "measurement failed";
+    case kVxtuneMonitorRefused:
+      return "monitor refused";
+    default:
+      return std::to_string(result);
+  }
+}
+
+// The patch shown last, as "red green blue"; empty before the first.
+std::string LastPatchText() {
+  const int count = QsaMeasDataGetCount(g_patches);
+  double rgb[10] = {};
+  if (count < 1 || QsaMeasDataGetPatch(g_patches, count - 1, rgb) != kQsaOk) return "";
+  return NumberText(rgb[0]) + " " + NumberText(rgb[1]) + " " + NumberText(rgb[2]);
+}
+
+void SetReadingsKeyword(const char* name, const std::string& value) {
+  QsaMeasDataSetKeyword(g_readings, name, value.c_str());
+}
+
+// States in the keywords of the readings how the run ended, its last
+// failed measurement and the targets it was given.
+void DescribeRun(int result) {
+  if (!g_readings) return;
+  SetReadingsKeyword(kKeyResult, ResultText(result));
+  if (g_failedStatus != kQsaOk) SetReadingsKeyword(kKeyFailedStatus, std::to_string(g_failedStatus));
+  if (!g_failedPatch.empty()) SetReadingsKeyword(kKeyFailedPatch, g_failedPatch);
+  const RunTargets& targets = g_runTargets;
+  if (!targets.given) return;
+  const bool native = targets.kelvin == kVxtuneNativeWhite;
+  SetReadingsKeyword(kKeyGamma, NumberText(targets.gamma));
+  SetReadingsKeyword(kKeyWhitePoint, native ? "native" : NumberText(targets.kelvin));
+  SetReadingsKeyword(kKeyLuminance, targets.useLuminance ? NumberText(targets.luminance) : "none");
 }
 
 void SaveRecords() {
@@ -111,6 +185,7 @@
   // The display's own white is kept, not the one an earlier run measured.
   const double kelvin = data.whitePointSelection == kVxWhiteNative ? kVxtuneNativeWhite : data.kelvin;
   vxtune.setParameters(data.gamma, kelvin, data.useTargetLuminance ? 1 : 0, data.targetLuminance);
+  g_targets = {true, data.gamma, kelvin, data.useTargetLuminance != 0, data.targetLuminance};
 }
 
 bool VxStartPrecalibration() {
@@ -118,6 +193,9 @@
   g_ended = false;
   g_saturated = false;
   g_asked = g_foretold = 0;
+  g_runTargets = g_targets;
+  g_failedStatus = kQsaOk;
+  g_failedPatch.clear();
   return true;
 }
 
@@ -177,6 +255,7 @@
 
 void VxPrecalibrationFinished(int result) {
   g_ended = true;
+  DescribeRun(result);  // before the host, which may prepare another run
   if (g_host) g_host->PrecalibrationFinished(result);
   SaveRecords();
   DropRecords();
@@ -188,7 +267,11 @@
   double Yxy[3] = {};
   const QsaStatus status = ReadYxy(Yxy);
   if (status == kQsaSensorSaturated) g_saturated = true;
-  if (status != kQsaOk) return 0;
+  if (status != kQsaOk) {
+    g_failedStatus = status;
+    g_failedPatch = LastPatchText();
+    return 0;
+  }
   *Y = Yxy[0];
   *x = Yxy[1];
   *y = Yxy[2];
